When the runner overwrites an existing regular file, the new file belongs to whoever ran it. A run as root takes a user's file away, and a shared file loses its group. Keep the old owner and group where the system permits, without making a write fail because it refuses.

ReplaceRegular writes a temporary file beside the target and renames it over the target once every byte is in. The result is therefore a new file, owned by the user and, on most systems, the primary group of the process that runs it. Of the old file's attributes, only the mode is carried over, through fchmod. The same permission bits then apply to a different owner and group, so the people who could write the file before may no longer be able to.

The stat record of the old file is already passed in as existing, so its st_uid and st_gid are at hand. Writing the old file in place would keep its ownership too, but it would give up the guarantee that no half-written file is left under the name. I prefer to call fchown on the temporary file. Usually only a privileged process may change the owner, while an ordinary user may still assign a group they belong to. When the full request is refused, a second call therefore asks for the group alone.

Take a file with owner 1000, group 1000 and mode 0644, rewritten by root with primary group 0. Today it ends up as 0:0 with mode 0644, and user 1000 can no longer write to it. With the change it stays 1000:1000. Now take a file 1000:50 with mode 0664, rewritten by user 1001, whose primary group is 1001 and who is also in group 50. Today the result is 1001:1001. With the change the first fchown is refused and the second gives 1001:50, so the members of group 50 keep their write access.

The order matters: changing the owner can clear the set-ID bits, so it has to happen before fchmod. A refusal of both calls must not fail the write, because some file systems have no owners at all, and such writes work today. A new file has no existing record and keeps the ownership it gets now. A test can give a file one of the process's supplementary groups, overwrite it and check st_gid and the mode, skipping when there is no such group. The owner case needs root and should be skipped otherwise.

@@ -70,7 +70,18 @@
     return false;
 }
 
+// Gives the new file behind `fd` the owner and group of the file it is to
+// replace, as far as the system allows. A refusal is no error: the file
+// then stays with whoever runs this, and its bytes are as good.
+void KeepOwner(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Giving a file away takes privileges, but its owner may still hand it
+    // to any group they are in: a shared file stays shared.
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 // A temporary file beside `path`, renamed over it once every byte is in.
+// It takes over the old file's mode and, where allowed, owner and group.
 bool ReplaceRegular(const std::string& path, std::string_view bytes, const struct stat* existing,
                     std::string& why) {
     const size_t slash = path.rfind('/');
@@ -91,6 +102,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The owner before the mode: a change of owner may clear the set-ID bits.
+    if (existing != nullptr) KeepOwner(fd, *existing);
     bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes);
     if (!ok) why = std::strerror(errno);
     if (::close(fd) != 0 && ok) {
